The tests never exercise `copyMissingFiles`, although it promises a good deal. It makes the target folder if needed, leaves sub-folders behind, keeps files that the target already has, gives copies their owner can write, and says why when it fails. A regression there would go unnoticed, and it could cost a user their own files. Please cover those promises. The tests that look for leftover temporaries should also report the names of the entries they find in the folder. Today they compare a bare count, so a failure does not say which file is too many.

`copyMissingFiles` is declared next to the functions that these tests already exercise, and its comment makes five separate promises. It copies the files of the source but not its sub-folders, it makes the target if need be, it keeps a file that the target already has, its copies are writable by their owner, and it returns false with a reason when a copy fails. No test here holds it to any of them. The promise to keep existing files matters most, because breaking it would overwrite something the user has changed.

Most of those promises are about what a folder contains afterwards. The present tests have one way to ask that, which is `std::distance` between two `directory_iterator` values compared with 1. It appears in four places: after the write to `out.txt`, after the writes through links into `real`, after the short write of `sample.qen`, and in the shared folder that holds `report.qen`.

A count is a poor tool for a copy. If the source holds `data.loc`, `quen.cds` and a folder `sub`, the right target has two entries. A wrong target that holds `data.loc` and `sub` but lacks `quen.cds` has two entries as well, so a count of 2 would accept it. The check has to compare names.

The count is also weak in its present uses, though in a different way. Suppose a write to `out.txt` left a temporary called `out.txt.tmp` beside it. The present check fails and reports that 2 is not 1, and whoever reads that has to rerun the test and inspect the folder before it is deleted. A comparison of names fails in the same situation, but it prints a set with `out.txt` and `out.txt.tmp` against a set with only `out.txt`, which points straight at the leftover.

I don't expect the four existing tests to become much stricter in their verdict. The check on `out.txt` comes right after a read of that same file, and the one on `sample.qen` likewise, so a folder with one wrongly named entry would already fail there. What improves is the message, and the tests get one shared way to ask the question. No check is lost, because a folder whose names equal a set of one name also has exactly one entry.

So I give the fixture a small helper, `namesIn`, which returns the entry names of a folder, and an alias `Names` for its type. I choose `std::set<std::string>` because `directory_iterator` promises no order, and a set sorts the names without a separate step. Two entries of one folder cannot share a name, so the set hides nothing. A sorted vector would work equally well but would need an explicit sort. The helper takes the whole folder path rather than a name relative to the fixture's folder, since the existing checks already pass `folder`, `path("real")` and `shared`.

The alternative is to leave the four counts alone and write the name comparison only in the new tests. That would leave two idioms for one question in the same fixture, and the weaker one would probably be copied again. One side effect needs care: a braced set with two names contains a comma, which the preprocessor would read as an extra argument of `EXPECT_EQ`, so those expressions need their own parentheses. A set with one name does not.

The first new test starts with no target folder. The source has `data.loc` with the five bytes `a`, carriage return, line feed, zero and 0xFF, then `quen.cds`, and a folder `sub` with a file inside. After the call the target must hold exactly `data.loc` and `quen.cds`, and `data.loc` must read back as the same five bytes. Those bytes would expose a copy that stops at a zero or translates line ends. I also check that the source still lists both files and `sub`, so that moving the files instead of copying them would fail.

The second test gives both folders a `data.loc`, with `theirs` in the source and `mine` in the target. The source alone has `quen.cds`. The call must succeed, `data.loc` in the target must still read `mine`, and `quen.cds` must arrive with `theirs`. Both halves are needed: a function that overwrote everything would fail the first, and one that gave up as soon as it met an existing file would fail the second. I use identical spelling for the shared name, because whether a name that differs only in case counts as already present is not stated, and a test should not decide that.

The third test makes the source file readable by its owner and nothing more. A copy that carried the permissions over would be just as read-only, and `writeFileAtomically` is documented to refuse a read-only file. So I check the owner's write bit on the copy and then save to it. Checking the bit directly matters because root can write to a file whatever its mode says, so a plain attempt to open the copy would prove nothing there. The source must still read `old` afterwards.

The failure test needs a cause that works for every user, root included. Locking a folder by its mode does not stop root, so I put an ordinary file where the target folder should be. No copy can be made below it, so the result must be false with a non-empty `error`, and the file in the way must still read `x`. I don't pin the wording, because whether the message names the folder or the first file to be copied probably depends on which step fails first.

All of this stays within the test code and asks nothing new of the functions under test. The only extra header is `<set>`. I pass both folders with a trailing separator where they are arguments, which is how the program's own folders end. What remains is to run the suite as root and as an ordinary user, since permissions behave differently for the two.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // What a folder holds, by name: a failed check then shows which entry is missing or too many.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::string& where) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -55,9 +65,7 @@
     put("out.txt", "old content that is longer");
     ASSERT_TRUE(writeFileAtomically(path("out.txt"), "new"));
     EXPECT_EQ(readWholeFile(path("out.txt")), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), Names{"out.txt"});
 }
 
 TEST_F(FileUtil, AtomicWriteFailureKeepsOldFile) {
@@ -87,9 +95,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
         EXPECT_EQ(readWholeFile(path("real/data.loc")), link);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(path("real")), Names{"data.loc"});
 }
 
 TEST_F(FileUtil, AtomicWriteRefusesReadOnlyFileAndKeepsPermissions) {
@@ -142,9 +148,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(report, "failed: File too large");
     EXPECT_EQ(readWholeFile(path("sample.qen")), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), Names{"sample.qen"});
 }
 
 // A pipe would block the reader for ever and a device like /dev/zero never ends: anything but a
@@ -242,10 +246,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
         if (!c.followed) {
             EXPECT_NE(error.find("a link made by another user"), std::string::npos) << error;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
-                                    std::filesystem::directory_iterator()),
-                      1)
-                << c.name << ": a temporary was left";
+            EXPECT_EQ(namesIn(shared), Names{"report.qen"}) << c.name << ": a temporary was left";
         }
     }
 }
@@ -290,6 +291,56 @@
     std::filesystem::remove(path("k\xE9.wav"));
 }
 
+TEST_F(FileUtil, CopyMissingFilesMakesTheTargetAndLeavesSubFolders) {
+    const std::string bytes("a\r\n\0\xFF", 5);
+    std::filesystem::create_directories(path("source/sub"));
+    put("source/data.loc", bytes);
+    put("source/quen.cds", "x");
+    put("source/sub/deep.qen", "x");
+    std::string error;
+    ASSERT_TRUE(copyMissingFiles(path("source/"), path("target/"), &error)) << error;
+    EXPECT_EQ(namesIn(path("target")), (Names{"data.loc", "quen.cds"}));
+    EXPECT_EQ(readWholeFile(path("target/data.loc")), bytes);
+    EXPECT_EQ(namesIn(path("source")), (Names{"data.loc", "quen.cds", "sub"}));
+}
+
+TEST_F(FileUtil, CopyMissingFilesKeepsWhatTheTargetHas) {
+    std::filesystem::create_directory(path("source"));
+    std::filesystem::create_directory(path("target"));
+    put("source/data.loc", "theirs");
+    put("source/quen.cds", "theirs");
+    put("target/data.loc", "mine");
+    std::string error;
+    ASSERT_TRUE(copyMissingFiles(path("source/"), path("target/"), &error)) << error;
+    EXPECT_EQ(readWholeFile(path("target/data.loc")), "mine");
+    EXPECT_EQ(readWholeFile(path("target/quen.cds")), "theirs");
+}
+
+// The copy of a read-only file can be saved to, which the writer refuses for a read-only one.
+TEST_F(FileUtil, CopyMissingFilesMakesWritableCopies) {
+    namespace fs = std::filesystem;
+    fs::create_directory(path("source"));
+    put("source/data.loc", "old");
+    fs::permissions(path("source/data.loc"), fs::perms::owner_read);
+    std::string error;
+    ASSERT_TRUE(copyMissingFiles(path("source/"), path("target/"), &error)) << error;
+    EXPECT_NE(fs::status(path("target/data.loc")).permissions() & fs::perms::owner_write,
+              fs::perms::none);
+    EXPECT_TRUE(writeFileAtomically(path("target/data.loc"), "new", &error)) << error;
+    EXPECT_EQ(readWholeFile(path("source/data.loc")), "old");
+}
+
+TEST_F(FileUtil, CopyMissingFilesFailureSaysWhy) {
+    // A file where the target folder should be stops root as well.
+    std::filesystem::create_directory(path("source"));
+    put("source/data.loc", "theirs");
+    put("taken", "x");
+    std::string error;
+    EXPECT_FALSE(copyMissingFiles(path("source/"), path("taken/"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(path("taken")), "x");
+}
+
 TEST(PathParts, SplitAtEitherSeparator) {
     struct Case {
         const char* path;
